UsbIpProber::poll() can come back well before waitMs is over with nothing to hand back. This happens when a probe merely makes progress, for example when part of a reply arrives, or when a signal interrupts the wait. Callers then loop for no gain. It should keep waiting for the rest of waitMs until a probe ends, while poll(0) stays a single look. Likewise, a host whose first reply bytes are already wrong should be reported as not answering straight away, instead of holding its socket until the time-out or, without a time-out, indefinitely.

The present poll() makes exactly one call to ::poll(). It builds the pollfd array, waits once, passes every ready socket to advance(), checks the deadlines, and then goes on to the clean-up. Nothing leads back to the wait, so whatever wakes ::poll() also ends the caller's wait, whether or not a probe has reached its end.

That matters because a ready socket is not the same as a finished probe. In advance(), a recv() that delivers fewer than the eight header bytes simply returns, since probe.received is still below the size of probe.reply. No finish() is called, so m_ended gains nothing. The connecting and sending stages probably have the same property, because a probe normally needs several wake-ups before it has a result.

Take poll(10) with one open probe and plenty of time before its deadline. The host sends four correct header bytes after 2 ms and the other four after 6 ms. Under the present lines ::poll() returns at 2 ms, advance() stores the four bytes and returns, and poll() is done about 8 ms early with no result. The caller has to call again to learn anything.

With the new lines the same call notes an end point, until, 10 ms ahead. At 2 ms the round ends with m_ended empty and until not reached, so another round starts with about 8 ms left. At 6 ms the remaining four bytes arrive, the header is complete, finish() appends an answered result, and the loop breaks. The caller gets one call with one useful result.

A signal causes the same kind of early return. ::poll() then gives -1 with errno set to EINTR, the present code skips the ready branch, and the wait is cut short. This also affects the case without open probes, where the comment says that callers use the call as their pause. A new round for the time that is left covers this case as well.

Other failures need different treatment. If ::poll() fails with something like EINVAL or ENOMEM, trying again immediately would most likely fail again, and the loop would spin until waitMs is over. I therefore record failed for any negative return whose errno is not EINTR, still run the deadline check, and leave the loop. That is what such a failure leads to today. errno has to be examined straight after ::poll(), before advance() or finish() can make calls that overwrite it.

The remaining time has to be computed afresh in each round from a fixed end point. Reusing waitMs would let a busy set of probes stretch the call far beyond its limit. The time to until and the time to a probe's deadline need the same arithmetic, so both go through a small helper, msUntil(), which rounds up to whole milliseconds and never returns less than 0. Because each round measures against the same until, the rounding does not accumulate over rounds.

Deadlines keep their role. Each open probe can still only shorten the wait, and a deadline 4.2 ms away still gives a wait of 5 ms. When that deadline passes, the check after ::poll() calls finish() with false, m_ended is no longer empty, and the loop ends. Without a limit, when m_timeoutMs is negative, probe.deadline is not read, and only until bounds the wait.

The poll(0) case must remain one look, because healer.cpp calls it that way and presumably does not want to block. With waitMs at 0, until is the moment of entry, so the clock reading taken after ::poll() is already at or past it, and the loop breaks after one round. The same holds when results were waiting on entry or waitMs was negative, since both set waitMs to 0. For networkscan.cpp, which calls poll(PauseMs), a call may now last the full pause where it used to return early with nothing, but the pause is still the limit.

I considered leaving poll() alone and letting callers repeat the call until they get results. That would make each of them track its own end time, and the ones that use the call as a pause would need the EINTR handling too. The information about whether a probe has ended is in m_ended, so the loop belongs next to it.

The removal of closed probes can stay behind the loop. Another round starts only while m_ended is empty, and finish() both sets fd to -1 and appends a result, so no closed probe can reach a second round. The pairing of fds[i] with m_probes[i] holds as well, because fds is cleared and refilled each time from an unchanged list. Since the loop now relies on finish() being the place where probes end, I want its comment to say so.

The second half of the need is in the reply check. Today the comparison with ReplyHeader runs only once all eight bytes are there. Suppose some other service on the port sends a single byte that differs from the first byte of ReplyHeader and then stays silent. The result is already certain, yet probe.received is 1, so advance() returns and the probe stays open until its deadline. With UsbIpProber(150) that occupies a socket for most of the 150 ms, and with a negative time-out it lasts until the host closes the connection or the prober gives the probe up.

Comparing the bytes received so far solves this. After each recv(), memcmp() runs over probe.received bytes, which is at least 1 at that point because a return of 0 or less has been handled above. The single wrong byte now finishes the probe as unanswered in the same round. A correct prefix of four bytes compares equal and keeps waiting, and a full correct header finishes with true. The outcome for a complete reply is the same as before, and only a wrong one can be settled sooner. The comment about reading the eight header bytes should then say at most eight, because a rejected probe may stop earlier.

Tests should use a local listener. One should send the correct header in two pieces with a short gap and check that a single poll() with a generous waitMs returns the answered result. Another should send one wrong byte, keep the connection open and use a negative time-out, and expect an unanswered result. A third should check that poll(0) returns promptly and empty while a host is silent, and that poll() without probes still sleeps for about waitMs. Timing checks should have wide margins, because the scheduler can delay any of these waits.

@@ -27,6 +27,14 @@
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM
         || error == EADDRNOTAVAIL || error == EAGAIN;
+}
+
+// Whole milliseconds from `now` until `end`, rounded up so that a wait of that
+// length does not stop just short of it; 0 once `end` has passed.
+qint64 msUntil(std::chrono::steady_clock::time_point end,
+               std::chrono::steady_clock::time_point now)
+{
+    return std::max<qint64>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count(), 0);
 }
 
 bool isTransient(int error)
@@ -86,47 +94,60 @@
     return true;
 }
 
+// Runs rounds of ::poll() until a probe ends or waitMs is over. A round in which probes only move
+// on to their next stage, or which a signal interrupts, is followed by another one for the time
+// that is left.
 QVector<UsbIpProber::Result> UsbIpProber::poll(int waitMs)
 {
     // Results already waiting are handed back without sleeping.
     if (!m_ended.isEmpty() || waitMs < 0)
         waitMs = 0;
-    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
     std::vector<pollfd> fds;
     fds.reserve(m_probes.size());
-    for (const Probe &probe : m_probes) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        qint64 left = msUntil(until, now);
+        fds.clear();
+        for (const Probe &probe : m_probes) {
+            // Each open probe can only shorten the wait. With 10 ms left and a deadline 4.2 ms
+            // away, msUntil() gives 5, so this round waits 5 ms; a deadline already passed gives 0.
+            if (m_timeoutMs >= 0)
+                left = std::min(left, msUntil(probe.deadline, now));
+            // Connecting and Sending both wait for writability, Receiving for data.
+            fds.push_back({probe.fd, short(probe.stage == Stage::Receiving ? POLLIN : POLLOUT), 0});
+        }
+
+        // Without open probes this only sleeps, which callers use as their pause.
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), int(left));
+        // A signal leaves the rest of the wait to the next round. Any other failure would most
+        // likely repeat at once, so it ends the wait.
+        const bool failed = ready < 0 && errno != EINTR;
+        if (ready > 0) {
+            // fds[i] matches m_probes[i] because advance() never adds or removes probes.
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].revents != 0)
+                    advance(m_probes[i], fds[i].revents);
+            }
+        }
+
+        // Answers that came in count before the time-outs that passed meanwhile: a probe finished
+        // by advance() already has fd -1 and is not also timed out.
+        const Clock::time_point after = Clock::now();
         if (m_timeoutMs >= 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(probe.deadline - now).count();
-            // Each open probe can only shorten the wait. With waitMs 10 and a deadline 4.2 ms
-            // away, ceil gives 5, so poll waits 5 ms; a deadline already passed gives 0.
-            waitMs = int(std::clamp<qint64>(left, 0, waitMs));
-        }
-        // Connecting and Sending both wait for writability, Receiving for data.
-        fds.push_back({probe.fd, short(probe.stage == Stage::Receiving ? POLLIN : POLLOUT), 0});
-    }
-
-    // Without open probes this only sleeps, which callers use as their pause.
-    const int ready = ::poll(fds.data(), nfds_t(fds.size()), waitMs);
-    if (ready > 0) {
-        // fds[i] matches m_probes[i] because advance() never adds or removes probes.
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents != 0)
-                advance(m_probes[i], fds[i].revents);
-        }
-    }
-
-    // Answers that came in count before the time-outs that passed meanwhile.
-    if (m_timeoutMs >= 0) {
-        // The clock is read after poll(), so a probe finished by advance() already has fd -1 and
-        // is not also timed out.
-        const Clock::time_point after = Clock::now();
-        for (Probe &probe : m_probes) {
-            if (probe.fd >= 0 && after >= probe.deadline)
-                finish(probe, false);
-        }
-    }
-    // Probes closed by finish() are dropped only here, after the index loop above.
+            for (Probe &probe : m_probes) {
+                if (probe.fd >= 0 && after >= probe.deadline)
+                    finish(probe, false);
+            }
+        }
+
+        // A probe that only made progress left nothing in m_ended, so the wait goes on. With
+        // waitMs 0, `until` has passed by now and there is just this one round.
+        if (failed || !m_ended.isEmpty() || after >= until)
+            break;
+    }
+    // Probes closed by finish() are dropped only here. The loop above never starts another round
+    // once a probe has finished, so it never polls a closed one.
     m_probes.erase(std::remove_if(m_probes.begin(), m_probes.end(),
                                   [](const Probe &probe) {
                                       return probe.fd < 0;
@@ -169,7 +190,7 @@
         return;
     }
 
-    // Only the eight header bytes are read; whatever follows is never read before the socket is
+    // At most the eight header bytes are read; whatever follows is never read before the socket is
     // closed.
     const ssize_t received =
         ::recv(probe.fd, probe.reply + probe.received, sizeof probe.reply - probe.received, 0);
@@ -180,16 +201,23 @@
         return;
     }
     probe.received += int(received);
+    // The first byte that differs from ReplyHeader settles the probe, without waiting for the
+    // remaining bytes, which such a host may never send.
+    if (std::memcmp(probe.reply, ReplyHeader, size_t(probe.received)) != 0) {
+        finish(probe, false);
+        return;
+    }
     if (probe.received < int(sizeof probe.reply))
         return;
-    // The probe answers only if all eight received bytes equal ReplyHeader.
-    finish(probe, std::memcmp(probe.reply, ReplyHeader, sizeof ReplyHeader) == 0);
+    // All eight bytes are there and equal ReplyHeader.
+    finish(probe, true);
 }
 
 void UsbIpProber::finish(Probe &probe, bool answered)
 {
     ::close(probe.fd);
-    // Setting fd to -1 marks the probe for removal in poll().
+    // Setting fd to -1 marks the probe for removal in poll(), and the result appended below ends
+    // the wait there. A probe that ends during poll() must therefore come through here.
     probe.fd = -1;
     m_ended.append({probe.tag, answered});
 }
